The Open dialog always starts from the same bare pattern, even when the models on the stage came from a particular folder. It should start in the folder of the most recently opened model whose folder still exists, so related parts can be added without browsing there again.

The dialog request sets initialPath to the fixed string "*.stl" on each call. That string carries no folder, so the choice of where to start falls to the dialog behind chooseOpenFiles, whatever is already on the stage. Someone who arranges several parts from one project folder may therefore have to find that folder again for each Open. The information needed is already in the scene, because every ModelEntry has a sourcePath, described as the STL file the model came from. FileDialogRequest also documents initialPath as a folder or a suggested file name, so passing a folder respects its contract.

I prefer to derive the folder from scene.models instead of remembering the last one in a variable. A remembered value would need a new member in the class header or a static, and a static would carry over from one flow to another within the same process. The models are kept in the order they were opened, so walking them backwards gives the most recent one first. stlPathToFs already converts the wide-string path into a filesystem path.

With one model from /home/user/parts/bracket.stl, the present request holds "*.stl"; the new one holds "/home/user/parts" as long as that directory exists. If the last model came from a removed drive and an earlier one from /home/user/parts, the earlier folder is used. An empty stage still gives "*.stl". So does a sourcePath that is empty or has no folder part, because is_directory is false for an empty path. The error_code overload keeps an inaccessible folder from throwing while the dialog is being prepared.

The title, filter and multiple selection stay as they are. A test should pin down the initialPath of the recorded request for an empty stage, for one model in an existing folder, and for two models where the later one's folder has been deleted. Any existing check that expects "*.stl" with a model already loaded still has to be looked for, though such a check probably uses an empty stage.

@@ -73,6 +73,18 @@
     return sum;
 }
 
+// Where the Open dialog starts: the folder of the most recently opened model on the stage whose
+// folder still exists. Without one, the bare pattern leaves the folder to the dialog.
+std::string openDialogStart(const SceneState& scene) {
+    for (auto it = scene.models.rbegin(); it != scene.models.rend(); ++it) {
+        const fs::path folder = stlPathToFs(it->sourcePath).parent_path();
+        std::error_code ec;
+        // A missing or inaccessible folder, or a path without one, is passed over.
+        if (fs::is_directory(folder, ec)) return folder.string();
+    }
+    return "*.stl";
+}
+
 }  // namespace
 
 OpenModelFlow::OpenModelFlow(SceneState& scene, UndoHistory& history, StlFile& stlFile,
@@ -96,7 +108,9 @@
         FileDialogRequest request;
         request.title = uiText(PEXA_TEXT("Open"));
         request.filter = uiText(PEXA_TEXT("STL Files(*.stl)"));
-        request.initialPath = "*.stl";
+        // Parts of one job often lie together, so the dialog starts beside the models already
+        // on the stage.
+        request.initialPath = openDialogStart(scene_);
         request.multiple = true;
         // An empty result skips loading, but the view is still re-enabled and true is returned.
         files = prompt_.chooseOpenFiles(request);
